The tabledump format tests start each formatter with an empty string, so a formatter that clears or overwrites its buffer instead of appending still passes. The check that a refused timestamp leaves the output alone has the same hole, and the result returned for valid timestamps is dropped. The forms that write at a pointer have no checks in these tables either, although callers make room for them from the published maximums. The tests should catch damage to text already in the buffer, wrong acceptance of timestamps, and pointer output that differs or overruns its maximum.

The weakness starts in the helper Out. It declares an empty std::string, passes it to the formatter and returns whatever the string holds afterwards. The expected text is then compared with the whole string. With an empty start, appending to the string and assigning to it give the same result, so the comparison cannot tell them apart.

That difference matters, because Format.h describes the string forms as appending to an output buffer. A caller that builds a row puts several cells in one string, so a formatter that assigned would probably lose every cell before it. The tests are the natural place to hold that promise, and at present they hold only the text of a single value in isolation.

Take day 719163, whose expected text is 1970-01-01. If format::Date assigned to its argument, Out would return 1970-01-01 today and the check would pass. If the string instead starts with five characters of other text, the assigning version leaves 1970-01-01 with those five characters gone, and the first five characters are now "1970-". Comparing them with the original text exposes the error, while a version that appends still yields 1970-01-01 once the prefix is taken off.

So Out should begin with known text, verify that it is still in front, and return only what follows. All its callers keep their expectations unchanged, because they still receive only the formatter's own output. This is better than adding a separate test for appending: one such test would pick one value per formatter, whereas the helper applies the condition to every value that already goes through it.

The content of that starting text deserves some thought. I choose a comma, a quote, a tab and a backslash after an ordinary letter, because these are characters that the cell writers treat specially. If CsvCell decided about quoting by looking at the whole buffer, the value "plain text" would still come out unquoted from an empty start. With a comma and a quote already in the buffer, the same mistake would add quotes and the comparison would fail.

When the prefix is damaged, Out must not fail in a confusing way. Calling substr with a position beyond the end of a shortened string throws std::out_of_range, which would hide the real cause. Comparing the front first avoids that, since compare with position 0 works on a string of any length. On a mismatch the helper records a failure and returns the string as it stands, so the following comparison shows what the formatter left behind.

The timestamp checks have two further holes. The lambdas passed to Out call format::Timestamp and ignore its bool, so a version that wrote the right text but returned false would pass. In the loop over refused values, s starts empty and is compared with an empty string. A version that cleared the buffer before refusing NaN would therefore satisfy the check, although the comment there says that the output is left as it was.

For the valid moments I want the accepted result checked together with the text. A small local lambda that takes the milliseconds, the separator and the expected text keeps the three cases short and applies the same checks to each. The text goes into the message for the accepted result, so that a failure can be traced to its case even though the check sits inside the lambda. For the refused values, starting s with the known text and expecting exactly that text closes the second hole.

The other half of the contract is the form that writes at a char pointer and returns the end. Format.h gives each such form a bound, either a constant such as kDateMax or a function such as EscapedMax, and callers rely on it for the room they make. None of the table checks I am changing calls that form. An error in a bound or in the returned end would go unnoticed there, so the same expected texts should be applied to it as well.

A second helper can do this. It makes a string of the stated maximum plus a short mark, passes its data pointer to the formatter, and checks afterwards that the mark is unchanged. The text is whatever lies between the start and the returned end. A null end is recorded as a failure before any arithmetic is done with it. I prefer the mark to a check of the length alone, because a formatter could write beyond the limit and still return an end inside it.

Several existing cases already sit exactly on a bound, which makes them worth running this way. INT64_MIN takes 20 characters, the value of kIntMax. The BCD text ".5000" has five characters and becomes "0.5000" with six, which is BcdMax(5). An empty value becomes a pair of quotes in JSON, and EscapedMax(0) is 2. Base64 of an empty value has a maximum of 0, so the helper must cope with no room at all, and it does because the mark then starts at the pointer.

I keep the pointer calls separate rather than making one generic lambda serve both forms. The signatures do not match for the cell writers: the string form takes utf8 as its third argument, while the pointer form takes a HighBytes pointer there and utf8 after it. With explicit char pointer lambdas the C1 cases can pass nullptr and then c.utf8, so the UTF-8 handling is tested in both forms. The remaining cell cases can rely on the defaults.

The refused timestamps need separate treatment in the pointer form, because there a null result is the right answer. I call it directly with a room of kTimestampMax bytes and require null for NaN, for infinity and for 2e17. I write this as a boolean condition and not as EXPECT_EQ with nullptr, because a failing EXPECT_EQ would print the returned char pointer as a string, and nothing guarantees a terminating zero there.

No expected text changes and no check goes away. The new conditions follow from what Format.h states: the string forms append, a refused timestamp appends nothing and returns false or null, and the maximums bound what the pointer forms write. If one of them failed, that would therefore point to a real breach of the interface and not to a stricter reading by the tests. The implementation itself needs no change for this, and the includes can stay, as Format.h already brings in the size and string types that the new helper uses.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// The formatters write into a string they are given; this hands them an empty one and returns it,
-// so that a check fits in one expression.
+// What a buffer holds before a formatter is called. These are characters that the cell writers
+// treat specially, so that a writer which looks at more than its own value gives itself away.
+const std::string kBefore = "x,\"\t\\";
+
+// The formatters append to a string they are given; this hands them one that already holds text,
+// checks that the text is still in front, and returns what follows it, so that a check fits in
+// one expression.
 template <class F>
 std::string Out(F f) {
-    std::string s;
+    std::string s = kBefore;
     f(s);
-    return s;
+    if (s.compare(0, kBefore.size(), kBefore) != 0) {
+        ADD_FAILURE() << "the text already in the buffer was changed";
+        return s;
+    }
+    return s.substr(kBefore.size());
+}
+
+// The same for the forms that write at a pointer and return the end: they get room for `max`
+// bytes, and the mark behind that room must stay as it was.
+template <class F>
+std::string At(std::size_t max, F f) {
+    const std::string mark = "####";
+    std::string room = std::string(max, '\0') + mark;
+    const char* const end = f(room.data());
+    if (end == nullptr) {
+        ADD_FAILURE() << "no end was returned";
+        return "";
+    }
+    EXPECT_EQ(room.substr(max), mark) << "written past the maximum of " << max;
+    return room.substr(0, static_cast<std::size_t>(end - room.data()));
 }
 
 }  // namespace
@@ -39,8 +63,10 @@
         {-2147483647, "-5879610-06-23"},
         {2147483647, "+5879611-07-11"},
     };
-    for (const auto& [day, text] : cases)
+    for (const auto& [day, text] : cases) {
         EXPECT_EQ(Out([&](std::string& s) { format::Date(s, day); }), text) << day;
+        EXPECT_EQ(At(format::kDateMax, [&](char* p) { return format::Date(p, day); }), text) << day;
+    }
 }
 
 TEST(TableDumpFormat, TimesAndTimestamps) {
@@ -55,28 +81,37 @@
         {100 * 3600000LL, "100:00:00"},  // not a time of day, still shown as it is
         {-1000, "-00:00:01"},
     };
-    for (const auto& [ms, text] : times)
+    for (const auto& [ms, text] : times) {
         EXPECT_EQ(Out([&](std::string& s) { format::Time(s, ms); }), text) << ms;
-
+        EXPECT_EQ(At(format::kTimeMax, [&](char* p) { return format::Time(p, ms); }), text) << ms;
+    }
+
+    // A valid moment is written in both forms, and the string form says that it was.
+    auto check = [](double ms, char separator, const char* text) {
+        bool accepted = false;
+        EXPECT_EQ(Out([&](std::string& s) { accepted = format::Timestamp(s, ms, separator); }), text);
+        EXPECT_TRUE(accepted) << text;
+        EXPECT_EQ(At(format::kTimestampMax, [&](char* p) { return format::Timestamp(p, ms, separator); }), text);
+    };
     // A timestamp is the day number times this many milliseconds, plus the time of day, held in a
     // double.
     const double day = 86400000.0;
-    EXPECT_EQ(Out([&](std::string& s) { format::Timestamp(s, 730179 * day + 1, ' '); }),
-              "2000-02-29 00:00:00.001");
+    check(730179 * day + 1, ' ', "2000-02-29 00:00:00.001");
     // One millisecond before midnight belongs to the day before, with a time of day counted up
     // from its start.
-    EXPECT_EQ(Out([&](std::string& s) { format::Timestamp(s, 730179 * day - 1, 'T'); }),
-              "2000-02-28T23:59:59.999");
-    EXPECT_EQ(Out([&](std::string& s) { format::Timestamp(s, -366 * day, 'T'); }),
-              "-0001-12-31T00:00:00");
+    check(730179 * day - 1, 'T', "2000-02-28T23:59:59.999");
+    check(-366 * day, 'T', "-0001-12-31T00:00:00");
     // NaN compares false with everything, so a plain "too large" test would let it through. 2e17
     // ms is about 2.3 billion days, past the largest 32-bit day number.
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), 2e17}) {
-        std::string s;
+        std::string s = kBefore;
         EXPECT_FALSE(format::Timestamp(s, bad, ' ')) << bad;
         // A refused value leaves the output as it was, with no half-written date.
-        EXPECT_EQ(s, "");
+        EXPECT_EQ(s, kBefore) << bad;
+        // Not EXPECT_EQ, which would print a wrong result as text that may have no end.
+        char room[format::kTimestampMax];
+        EXPECT_TRUE(format::Timestamp(room, bad, ' ') == nullptr) << bad;
     }
 }
 
@@ -103,10 +138,17 @@
         EXPECT_EQ(Out([&](std::string& s) { format::Number(s, c.v, format::NumberForm::kDisplay); }), c.display);
         EXPECT_EQ(Out([&](std::string& s) { format::Number(s, c.v, format::NumberForm::kMoney); }), c.money);
         EXPECT_EQ(Out([&](std::string& s) { format::Number(s, c.v, format::NumberForm::kExact); }), c.exact);
+        auto at = [&c](format::NumberForm form) {
+            return At(format::kNumberMax, [&](char* p) { return format::Number(p, c.v, form); });
+        };
+        EXPECT_EQ(at(format::NumberForm::kDisplay), c.display);
+        EXPECT_EQ(at(format::NumberForm::kMoney), c.money);
+        EXPECT_EQ(at(format::NumberForm::kExact), c.exact);
     }
     // The smallest value has no positive counterpart in int64_t, so it cannot be written by
-    // negating it first.
+    // negating it first. Its text is also the longest, and fills kIntMax exactly.
     EXPECT_EQ(Out([](std::string& s) { format::Int(s, INT64_MIN); }), "-9223372036854775808");
+    EXPECT_EQ(At(format::kIntMax, [](char* p) { return format::Int(p, INT64_MIN); }), "-9223372036854775808");
 }
 
 TEST(TableDumpFormat, BcdKeepsItsLeadingZero) {
@@ -120,8 +162,11 @@
         {"7", "7"},
         {"-7", "-7"},
     };
-    for (const auto& [engine, shown] : cases)
+    for (const auto& [engine, shown] : cases) {
         EXPECT_EQ(Out([&](std::string& s) { format::Bcd(s, engine); }), shown) << engine;
+        const std::size_t max = format::BcdMax(std::string(engine).size());
+        EXPECT_EQ(At(max, [&](char* p) { return format::Bcd(p, engine); }), shown) << engine;
+    }
 }
 
 TEST(TableDumpFormat, BinaryAsHexAndBase64) {
@@ -136,10 +181,15 @@
         {std::string("\x00\xFF\x10", 3), "AP8Q"},
         {"\x01\xAB\xFF", "Aav/"},
     };
-    for (const auto& [bytes, text] : base64)
+    for (const auto& [bytes, text] : base64) {
         EXPECT_EQ(Out([&](std::string& s) { format::Base64(s, bytes); }), text) << text;
+        const std::size_t max = format::Base64Max(bytes.size());
+        EXPECT_EQ(At(max, [&](char* p) { return format::Base64(p, bytes); }), text) << text;
+    }
     // The length is given because the bytes start with a zero, at which a plain literal would end.
-    EXPECT_EQ(Out([](std::string& s) { format::Hex(s, std::string("\x00\xAB\x7F", 3)); }), "00AB7F");
+    const std::string raw("\x00\xAB\x7F", 3);
+    EXPECT_EQ(Out([&](std::string& s) { format::Hex(s, raw); }), "00AB7F");
+    EXPECT_EQ(At(format::HexMax(raw.size()), [&](char* p) { return format::Hex(p, raw); }), "00AB7F");
 }
 
 TEST(TableDumpFormat, CellsOfEachForm) {
@@ -170,6 +220,10 @@
         EXPECT_EQ(Out([&](std::string& s) { format::TsvCell(s, c.value); }), c.tsv) << c.value;
         EXPECT_EQ(Out([&](std::string& s) { format::CsvCell(s, c.value); }), c.csv) << c.value;
         EXPECT_EQ(Out([&](std::string& s) { format::JsonString(s, c.value); }), c.json) << c.value;
+        const std::size_t max = format::EscapedMax(c.value.size());
+        EXPECT_EQ(At(max, [&](char* p) { return format::TsvCell(p, c.value); }), c.tsv) << c.value;
+        EXPECT_EQ(At(max, [&](char* p) { return format::CsvCell(p, c.value); }), c.csv) << c.value;
+        EXPECT_EQ(At(max, [&](char* p) { return format::JsonString(p, c.value); }), c.json) << c.value;
     }
 }
 
@@ -195,6 +249,11 @@
         EXPECT_EQ(Out([&](std::string& s) { format::TsvCell(s, c.value, c.utf8); }), c.tsv) << c.value;
         EXPECT_EQ(Out([&](std::string& s) { format::CsvCell(s, c.value, c.utf8); }), c.csv) << c.value;
         EXPECT_EQ(Out([&](std::string& s) { format::JsonString(s, c.value, c.utf8); }), c.json) << c.value;
+        const std::size_t max = format::EscapedMax(c.value.size());
+        EXPECT_EQ(At(max, [&](char* p) { return format::TsvCell(p, c.value, nullptr, c.utf8); }), c.tsv) << c.value;
+        EXPECT_EQ(At(max, [&](char* p) { return format::CsvCell(p, c.value, nullptr, c.utf8); }), c.csv) << c.value;
+        EXPECT_EQ(At(max, [&](char* p) { return format::JsonString(p, c.value, nullptr, c.utf8); }), c.json)
+            << c.value;
     }
 }
 
